The confiscation and grant forecast tests check that a second treasure of equal or better bonus suppresses the ability change, but the second treasure in them is always a weapon. A dialog that compared bonuses without asking which ability a treasure raises would therefore pass. Please cover the situation where the other treasure raises no ability, such as a horse with an equal or higher bonus. It should be covered for the holder and the ruler in the confiscation, and for the receiver and the ruler in the grant. The full change must still be forecast, because the player decides on these numbers.

Both forecast tests are table-driven. Each row gives the bonus of a second treasure on either side, plus two flags that say whether a change is expected there. In the confiscation table the weapon taken has a bonus of 8, and in the grant table the weapon given has a bonus of 6. The existing rows cover an equal, a weaker and a better second treasure, though not every variant on each side.

The gap lies in how the second treasure is made. All four `GiveTreasure` calls for records 41 and 42 pass `kWeapon`, so the other treasure always raises war, the same ability as the one changing hands. The rule under test has two parts: the other treasure must be strong enough, and it must raise the same ability. Only the first part is exercised. The comment above the confiscation table speaks of the best other war treasure, yet no row offers one that is not a war treasure.

Take a holder whose war reads 70 while he has the weapon of 8, and who also keeps a horse with a bonus of 9. Losing the weapon costs him the full 8, since the horse does nothing for war, so the plate should read "70-8". A dialog that merely looked for any kept treasure of 8 or more would show "70" and tell the player that the confiscation costs nothing. With the present rows that mistake goes unnoticed: a kept weapon of 8 gives no change under either rule, and a kept weapon of 7 gives the full loss under either rule. With the new row the two rules give different texts.

The grant has the same blind spot in the other direction. If the receiver's war is 60 and he already has a horse of 6, a weapon of 6 should forecast "60+6", whereas a comparison of bonuses alone would leave "60". If the ruler keeps a horse of 7 and gives the weapon of 6 away, his side must still show "-6". I therefore want one new row per side in each table, four in all, with bonuses that would cancel the change if the horse were a weapon.

I add a field for the kind of the second treasure to both `Case` structs and pass it to the `GiveTreasure` calls, instead of writing separate tests. The setup, the reading of the plates and the expected texts are the same for a horse as for a weapon, so a separate test would repeat nearly everything to vary one argument. One kind field per row is enough, because no row gives a second treasure to both sides. In the row where nobody has another treasure the field has no effect, as neither call runs when the bonus is 0.

A horse is the right choice because `kHorse` is already used in these tests as the kind that raises no ability. A treasure that raises leadership would be another valid counterexample, but it needs a kind number that I would have to check first, and it exercises the same part of the rule. I write the kind out in every row instead of giving the field a default, so the table shows at a glance which rows differ.

Some comments have to follow. The remark beside the first bonus field calls it the bonus of a war treasure, which stops being true once a horse can stand there. The explanations above both tables should say that only a war treasure cancels the change, and why the horse does not. The existing rows keep their bonuses and expected flags, so they check what they check today.

The abilities are read after the treasures have been handed out, so the expected texts need no special treatment for a horse. In the grant the ruler's horse gives him two treasures to choose from, and the test probably already handles that by picking the granted weapon whenever his second bonus is above 0; that condition does not depend on the kind. The cleanup at the end of each round probably goes by record and holder, which suits a horse equally well, but I still have to check it.

@@ -120,19 +120,23 @@
     // is expected on each side, which depends on the best other war treasure that person has.
     struct Case {
         std::string name;
-        int holdersOther;  // bonus of another war treasure, 0 none
+        int holdersOther;  // bonus of another treasure, 0 none
         int rulersOwn;
+        int otherKind;  // kind of that second treasure, whoever has it
         bool holderLoses;
         bool rulerGains;
     };
-    // A second treasure of 8 or more cancels the change on its owner's side. A weaker one does
+    // A second war treasure of 8 or more cancels the change on its owner's side. A weaker one does
     // not: with 7 kept, the holder's text still shows the full 8 lost, not the difference of 1.
+    // A horse raises no ability, so one with a bonus of 9 cancels nothing, whoever has it.
     const Case cases[] = {
-        {"nobody has another", 0, 0, true, true},
-        {"the holder keeps an equal one", 8, 0, false, true},
-        {"the holder keeps a weaker one", 7, 0, true, true},
-        {"the ruler has a better one", 0, 9, true, false},
-        {"the ruler has an equal one", 0, 8, true, false},
+        {"nobody has another", 0, 0, kWeapon, true, true},
+        {"the holder keeps an equal one", 8, 0, kWeapon, false, true},
+        {"the holder keeps a weaker one", 7, 0, kWeapon, true, true},
+        {"the holder keeps a better horse", 9, 0, kHorse, true, true},
+        {"the ruler has a better one", 0, 9, kWeapon, true, false},
+        {"the ruler has an equal one", 0, 8, kWeapon, true, false},
+        {"the ruler has a better horse", 0, 9, kHorse, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +147,10 @@
         GetItemData(41)->Clear();
         GetItemData(42)->Clear();
         if (c.holdersOther > 0) {
-            GiveTreasure(41, holder, kWeapon, 10, c.holdersOther);
+            GiveTreasure(41, holder, c.otherKind, 10, c.holdersOther);
         }
         if (c.rulersOwn > 0) {
-            GiveTreasure(42, ruler, kWeapon, 10, c.rulersOwn);
+            GiveTreasure(42, ruler, c.otherKind, 10, c.rulersOwn);
         }
         // Read after every treasure has been handed out, so the expected texts start from the
         // abilities as they stand when the dialog opens.
@@ -470,18 +474,22 @@
     // expected to rise and the ruler's to fall.
     struct Case {
         std::string name;
-        int targetsOwn;  // bonus of a war treasure already held, 0 none
+        int targetsOwn;  // bonus of a treasure already held, 0 none
         int rulersOther;
+        int otherKind;  // kind of that second treasure, whoever has it
         bool targetGains;
         bool rulerLoses;
     };
-    // The receiver gains nothing if he already has 6 or more, and the ruler loses nothing if he
-    // keeps 7. Against a weaker treasure of 5 the text still shows the full +6 and not +1.
+    // The receiver gains nothing if he already has a war treasure of 6 or more, and the ruler
+    // loses nothing if he keeps one of 7. Against a weaker one of 5 the text still shows the full
+    // +6 and not +1. A horse raises no ability, so its bonus cancels nothing on either side.
     const Case cases[] = {
-        {"nobody has another", 0, 0, true, true},
-        {"the receiver has an equal one", 6, 0, false, true},
-        {"the receiver has a weaker one", 5, 0, true, true},
-        {"the ruler keeps a better one", 0, 7, true, false},
+        {"nobody has another", 0, 0, kWeapon, true, true},
+        {"the receiver has an equal one", 6, 0, kWeapon, false, true},
+        {"the receiver has a weaker one", 5, 0, kWeapon, true, true},
+        {"the receiver has an equal horse", 6, 0, kHorse, true, true},
+        {"the ruler keeps a better one", 0, 7, kWeapon, true, false},
+        {"the ruler keeps a better horse", 0, 7, kHorse, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,10 +498,10 @@
         GetItemData(42)->Clear();
         CItemData* item = GiveTreasure(40, ruler, kWeapon, 10, 6);
         if (c.targetsOwn > 0) {
-            GiveTreasure(41, target, kWeapon, 10, c.targetsOwn);
+            GiveTreasure(41, target, c.otherKind, 10, c.targetsOwn);
         }
         if (c.rulersOther > 0) {
-            GiveTreasure(42, ruler, kWeapon, 10, c.rulersOther);
+            GiveTreasure(42, ruler, c.otherKind, 10, c.rulersOther);
         }
         // Taken after the treasures are given out and before the dialog opens, so the expected
         // texts begin with the number the player sees.
